BmpReadImage refuses every 16-bit bitmap whose header says that its colours are described by masks (compression code 3), even when the masks describe a plain 5-6-5 or 5-5-5 layout. Such files should load with the right colours, whether the masks follow a 40-byte header or sit inside a header of 52 bytes or more. Any other mask set should still fail as unsupported.

The compression check in BmpReadImage accepts BMP_COMPRESSION_NONE, and BMP_COMPRESSION_RLE8 when bits is 8. The line above it resets the compression to none for 24 and 32 bits, but a 16-bit file gets no such treatment. A 16-bit file with compression code 3 therefore always ends in ERR_UNSUPPORTED, although its rows are uncompressed and the code only announces three masks for red, green and blue. BmpConvertRow can probably decode both common layouts already, since it takes 15 as well as 16 as a bit count, and a test converts a row with 15 and expects success. What is missing is reading the masks and choosing between the two.

I read the masks just before the compression check and then set compression to BMP_COMPRESSION_NONE, so the file continues as plain rows. Masks 0x7C00, 0x03E0, 0x001F select 15 for the conversion, and 0xF800, 0x07E0, 0x001F keep 16. A general decoder for arbitrary masks would need shifts and scaling for each channel and a second conversion path, which is too much for layouts that are rare. Those still return ERR_UNSUPPORTED. It is tempting to assign 15 to bits itself, but a 5-5-5 pixel still occupies two bytes in the file. The row length is probably computed from bits, so wider rows would come out too short. A separate convertBits goes only to BmpConvertRow, and bits stays 16.

The position of the masks depends on the header size. After a 40-byte header they are 12 further bytes in the stream, so they have to be read and also counted in consumed. Otherwise the later skip to the pixel data, which probably uses dataOffset minus consumed, would go 12 bytes too far. A header of 52 bytes or more already contains the masks at header byte 40, which is info + 36 because info starts after the 4-byte size field. In that case nothing more is read and maskBytes stays 0. A header longer than 40 but shorter than 52 bytes has no room for all three masks, so I refuse it as unsupported.

Take a 16-bit file with a 40-byte header, code 3, the 5-5-5 masks and a data offset of 66. Today it fails the compression check and gives a null image. With the change, maskBytes is 12 and consumed is 54 + 12 = 66, so the offset passes and the rows are converted with 15. If the same file claims an offset of 54, its pixels would overlap the masks, and the dataOffset < consumed test rejects it with ERR_BAD_IMAGE.

Tests should load both layouts after a 40-byte header and at least one from a longer header, and compare the resulting colours. One 5-5-5 image should be at least 17 pixels wide, so that a row length based on 15 bits would show up. A file with unusual masks should still return null. 16-bit files with compression 0 do not enter the new branch and keep being converted with 16.

@@ -304,6 +304,32 @@
     if (!SupportedBits(bits)) return st.Fail(ERR_UNSUPPORTED);
     // Files of 24 and 32 bits are read as plain rows, whatever their compression field says.
     if (bits == 24 || bits == 32) compression = BMP_COMPRESSION_NONE;
+    // Plain 16-bit rows may come with three colour masks, of which the 5-6-5 and 5-5-5 layouts are
+    // read. Both take two bytes per pixel, so bits stays 16 and only the conversion differs.
+    constexpr uint32_t kCompressionBitFields = 3;
+    constexpr int32_t kMaskBytes = 12;
+    int32_t convertBits = bits;
+    int32_t maskBytes = 0;
+    if (compression == kCompressionBitFields && bits == 16) {
+        // The masks follow a 40-byte header in the file, while longer headers hold them at the
+        // same place, header byte 40.
+        uint8_t* masks = info + kInfoHeaderSize - 4;
+        if (headerSize == kInfoHeaderSize) {
+            if (!ReadExact(st.stream, masks, kMaskBytes)) return st.Fail();
+            maskBytes = kMaskBytes;
+        } else if (headerSize < kInfoHeaderSize + kMaskBytes) {
+            return st.Fail(ERR_UNSUPPORTED);
+        }
+        const uint32_t red = U32(masks);
+        const uint32_t green = U32(masks + 4);
+        const uint32_t blue = U32(masks + 8);
+        if (red == 0x7C00 && green == 0x03E0 && blue == 0x001F) {
+            convertBits = 15;
+        } else if (red != 0xF800 || green != 0x07E0 || blue != 0x001F) {
+            return st.Fail(ERR_UNSUPPORTED);
+        }
+        compression = BMP_COMPRESSION_NONE;
+    }
     if (compression != BMP_COMPRESSION_NONE &&
         !(compression == BMP_COMPRESSION_RLE8 && bits == 8)) {
         return st.Fail(ERR_UNSUPPORTED);
@@ -328,10 +354,10 @@
             colours = static_cast<int32_t>(coloursUsed);
         }
     }
-    // The pixel data may not begin before the headers and the palette end. For a 24-bit file with
-    // a 40-byte header that is byte 54; an offset of 70 is accepted, and the 16 bytes between are
-    // skipped later.
-    const int64_t consumed = kFileHeaderSize + static_cast<int64_t>(headerSize) +
+    // The pixel data may not begin before the headers, the colour masks and the palette end. For a
+    // 24-bit file with a 40-byte header that is byte 54; an offset of 70 is accepted, and the 16
+    // bytes between are skipped later.
+    const int64_t consumed = kFileHeaderSize + static_cast<int64_t>(headerSize) + maskBytes +
                              static_cast<int64_t>(colours) * entryBytes;
     if (dataOffset < consumed || dataOffset > fileSize) return st.Fail(ERR_BAD_IMAGE);
     const int64_t dataBytes = fileSize - dataOffset;
@@ -384,7 +410,7 @@
         for (int64_t i = 0; i < height; ++i) {
             if (!ReadExact(st.stream, st.row, static_cast<uint32_t>(rowBytes))) return st.Fail();
             const int32_t row = static_cast<int32_t>(topDown ? i : height - 1 - i);
-            BmpConvertRow(image, row, st.row, bits, false);
+            BmpConvertRow(image, row, st.row, convertBits, false);
         }
     } else if (!ReadRunLength(st, static_cast<int32_t>(width), static_cast<int32_t>(height))) {
         return st.Fail();
